The serial device tests stop short of what the link menu does with a device. Port numbers are checked for a device picked from the list, but never where the number's stored device has since been unplugged. A path typed by hand gets no number check, and the menu's device texts are not compared with anything. Replugging is tried with a single adapter, so a mix-up between two would pass. Please cover these cases, along with numeric ordering of kernel names, because a wrong number or caption sends the user to the wrong controller. Existing checks must stay.

The number-choosing test builds a few settings texts, asks `PortNumberForDevice` which number the second listed adapter belongs under, and compares the result with `expected`. Its cases cover a device already named by kernel path, one already named by stable path, one that no number names, and one named only by Com8. After those, a text in which every number holds another present device shows that a current number of 5 is kept and that 0 becomes 1. That is a sound base, but it leaves out situations a user meets.

The clearest gap is in the case called "the first whose device is absent". Its settings fill Com1 and Com2 with two names of the same present adapter, and the expected 3 is a number with no entry at all. So the case proves that an unset number is free. It does not prove that a number is free when it holds a stored path whose device has gone, although the header's contract speaks of the lowest number whose device is not present.

I therefore want a case where Com1 names the present adapter and Com2 names `ttyUSB7`, which is never plugged in this test. The expected number is 2. A routine that treated any stored entry as occupied would answer 3 here, and it would still pass the present cases. I give this case a current number of 5, so it also shows that a free number is preferred to the current one, which is only the last resort.

The second gap is the typed path. The menu also accepts a path that is not in the list, and `PortNumberForPath` picks its number by a similar rule. The header describes that rule as the number already given, else the lowest one holding neither a present device nor a network port, else the one in use. I want a table of its own for this, because the argument is a plain string and the typed device need not be present at all.

For that table I plug one adapter and type `ttyUSB7`. With Com1 on the present adapter and Com4 on the typed path, the answer is 4, even though Com2 and Com3 are free. With Com1 and Com2 naming the present adapter in two ways, it is 3. With Com2 holding the absent `ttyUSB8`, it is 2 despite a current number of 5. With all eight numbers holding the present adapter, it stays at 5.

I leave two neighbouring questions out of the typed-path table. One is a current number of 0 when nothing is free: the header spells out the answer 1 for a device from the list, but not for a path. The other is a stored network port, since I would have to assume its stored spelling. A test should pin what the contract states, not what I suppose the implementation does.

The replugging test stores one stable path as Com2 and brings the adapter back under another kernel name. With a single adapter, any lookup that returns the only entry in the list looks correct. The harder situation is two adapters that come back with their kernel names exchanged. Stable paths exist to survive exactly that, and a lookup relying on the old kernel name would silently open the other device.

So the new scenario stores `kFtdi` as Com1 and `kProlific` as Com2, unplugs both, and plugs them back with `ttyUSB0` and `ttyUSB1` exchanged. Each keeps its own pseudo-terminal, so the by-id links and the nodes behind them agree. Port 1 must then lead to `list[1]`, which is now `ttyUSB1`, and port 2 to `list[0]`. In the other direction, `PortNumberOf` must give 2 for the node of `list[0]` and 1 for that of `list[1]`.

For the captions, the header gives complete examples, so I can pin the exact shape: description, colon, stable path, and kernel name in parentheses for an item of the list, and description, " on " and kernel name for a number item. I build the expected text from `DescribeSerialDevice` and do not repeat the descriptor strings. The wording of a description is a separate matter, and these checks are about how the menu puts the pieces together.

The number item has a second half: when the device is not present, it shows the path. I unplug `kFtdi` while `kProlific` stays, list again, and expect both the stable path and the kernel path to come back unchanged. Leaving one adapter in the list matters, because an empty list would not show whether the wrong entry's description is borrowed. I do not pin the caption of a device that says nothing about itself, since its exact form is not documented.

Ordering belongs here as well, because the menu presents the devices in the order they are listed. The earlier listing test probably compares `ttyUSB1` with `ttyUSB10`, a pair that plain text comparison also puts in the right order. With `ttyUSB2` and `ttyUSB10` the two rules differ: text order gives `ttyUSB10` first, numeric order gives `ttyUSB2` first. I plug four names out of order, `ttyACM0` among them, and compare the whole sequence, so a missing or extra entry fails too.

Most of these cases need settings texts, and the present way of making them is string concatenation, with one loop hiding a conditional for Com8. Repeating that several more times would bury the data. I prefer a small local function, `PortsIni`, that takes a map from port number to device and returns the text. A map fits because a number holds one device, and its order gives the entries in ascending order.

The conversion must not change what the existing cases feed to the parser. For Com3 and the second adapter's node, the literal gives the section line, then `Com3=` with the node, each ended by CR LF, and `PortsIni({{3, prolificNode}})` gives the same characters. For the full table I fill 1 to 7 with `ftdiNode` and set 8 to `prolificNode`, which matches the old conditional. Setting entry 8 back to `ftdiNode` afterwards yields the `noneFree` text, so the checks for 5 and 0 stand as they are.

Only tests are involved, so no program behaviour moves and no caller notices anything. The map, string and vector headers are included directly, since the code now uses those types by name. The description at the top also has to mention the menu's texts and numbers, because it speaks only of the listing and the `--port` argument. If one of the new checks ever fails, its trace or the compared text should point straight at the rule that was broken.

@@ -1,6 +1,11 @@
 // The serial devices of the machine, read from a fake device tree whose nodes are real
-// pseudo-terminals; the --port argument resolved through korvo.ini.
+// pseudo-terminals; the --port argument resolved through korvo.ini; what the link menu shows
+// of a device, and the port number a chosen device or a typed path is stored under.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link/link_menu.h"
 #include "link/link_settings.h"
@@ -22,6 +27,13 @@
 // Its serial number is empty, so its description has no serial part.
 const FakeAdapter kProlific{"ttyUSB1", "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
                             "Prolific Technology Inc.", "USB-Serial Controller", "", "067b", "2303"};
+
+// The text of a korvo.ini whose section Ports names these devices, by port number.
+std::string PortsIni(const std::map<int, std::string>& devices) {
+  std::string text = "[Ports]\r\n";
+  for (const auto& [port, device] : devices) text += "Com" + std::to_string(port) + "=" + device + "\r\n";
+  return text;
+}
 
 // Three pseudo-terminals stand in for the device nodes; roots() points the listing at the fake
 // tree's dev and sys directories instead of the machine's own.
@@ -73,6 +85,15 @@
   EXPECT_EQ(FindSerialDevice(list, (tree.dev() / "ttyUSB7").string()), nullptr);
 }
 
+// As text "ttyUSB10" would come before "ttyUSB2"; the number at the end of the name decides.
+TEST_F(SerialDevicesTest, KernelNamesAreOrderedByTheirNumber) {
+  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSB0"})
+    tree.plug({name, "", "", "", "", "1a86", "7523"}, a.slavePath());
+  std::vector<std::string> names;
+  for (const SerialDevice& d : ListSerialDevices(roots())) names.push_back(d.kernelName);
+  EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+}
+
 TEST_F(SerialDevicesTest, NothingPluggedListsNothing) {
   EXPECT_TRUE(ListSerialDevices(roots()).empty());
   // Roots that do not exist list nothing rather than failing.
@@ -85,7 +106,7 @@
   test::TempDir home;
   // korvo.ini stores the by-id link as Com2 before the adapter is unplugged and plugged back as
   // ttyUSB1 on the same pty.
-  test::writeFile(home / "korvo.ini", "[Ports]\r\nCom2=" + tree.byIdPath(kFtdi.byId) + "\r\n");
+  test::writeFile(home / "korvo.ini", PortsIni({{2, tree.byIdPath(kFtdi.byId)}}));
 
   tree.unplug(kFtdi);
   EXPECT_TRUE(ListSerialDevices(roots()).empty());
@@ -111,6 +132,33 @@
   EXPECT_EQ(a.readUntil('\r', 5000), "1*0001\r");
 }
 
+// Two adapters come back with their kernel names exchanged; the stored stable paths still tell
+// them apart.
+TEST_F(SerialDevicesTest, AdaptersThatExchangeKernelNamesKeepTheirPorts) {
+  tree.plug(kFtdi, a.slavePath());
+  tree.plug(kProlific, b.slavePath());
+  test::TempDir home;
+  const auto file = home / "korvo.ini";
+  test::writeFile(file, PortsIni({{1, tree.byIdPath(kFtdi.byId)}, {2, tree.byIdPath(kProlific.byId)}}));
+
+  tree.unplug(kFtdi);
+  tree.unplug(kProlific);
+  FakeAdapter nowFirst = kProlific, nowSecond = kFtdi;
+  nowFirst.kernelName = "ttyUSB0";
+  nowSecond.kernelName = "ttyUSB1";
+  tree.plug(nowFirst, b.slavePath());
+  tree.plug(nowSecond, a.slavePath());
+
+  const auto list = ListSerialDevices(roots());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(FindSerialDevice(list, ResolvePortArgument("1", file).device), &list[1]);
+  EXPECT_EQ(FindSerialDevice(list, ResolvePortArgument("2", file).device), &list[0]);
+  // And back from the new kernel nodes to the numbers.
+  const IniDocument ini = IniDocument::load(file);
+  EXPECT_EQ(PortNumberOf(ini, list[0].devicePath), 2);
+  EXPECT_EQ(PortNumberOf(ini, list[1].devicePath), 1);
+}
+
 // Which number a device chosen from the list is stored under.
 TEST_F(SerialDevicesTest, AChosenDeviceKeepsItsNumberOrTakesAFreeOne) {
   tree.plug(kFtdi, a.slavePath());
@@ -120,20 +168,24 @@
   // The list is sorted, so list[0] is the FTDI adapter (ttyUSB0) and list[1] the Prolific one
   // (ttyUSB1); every case asks which number to store the Prolific under.
   const std::string ftdiNode = list[0].devicePath, prolificNode = list[1].devicePath;
-  std::string allPresent = "[Ports]\r\n";
-  // Com1 to Com7 name the FTDI node and only Com8 names the Prolific one.
-  for (int n = 1; n <= 8; ++n) allPresent += "Com" + std::to_string(n) + "=" + (n == 8 ? prolificNode : ftdiNode) + "\r\n";
+  const std::string absentNode = (tree.dev() / "ttyUSB7").string();
+  // Com1 to Com7 name the node of list[0] and only Com8 names that of list[1].
+  std::map<int, std::string> allPresent;
+  for (int n = 1; n <= 7; ++n) allPresent[n] = ftdiNode;
+  allPresent[8] = prolificNode;
   struct Case {
     const char* name;
     std::string ini;
     int current;
     int expected;
   } cases[] = {
-      {"korvo.ini names its kernel path", "[Ports]\r\nCom3=" + prolificNode + "\r\n", 1, 3},
-      {"korvo.ini names its stable path", "[Ports]\r\nCom6=" + list[1].stablePath + "\r\n", 1, 6},
+      {"korvo.ini names its kernel path", PortsIni({{3, prolificNode}}), 1, 3},
+      {"korvo.ini names its stable path", PortsIni({{6, list[1].stablePath}}), 1, 6},
       {"no number names it: the first whose device is absent",
-       "[Ports]\r\nCom1=" + ftdiNode + "\r\nCom2=" + list[0].stablePath + "\r\n", 1, 3},
-      {"korvo.ini names it last, the others a device present", allPresent, 5, 8},
+       PortsIni({{1, ftdiNode}, {2, list[0].stablePath}}), 1, 3},
+      {"a number stored for an unplugged device is free, and goes before the current one",
+       PortsIni({{1, ftdiNode}, {2, absentNode}}), 5, 2},
+      {"korvo.ini names it last, the others a device present", PortsIni(allPresent), 5, 8},
   };
   // In the third case Com1 and Com2 name the FTDI by node and by stable path, so both count as
   // present and Com3, which is unset, is the first free number: 3.
@@ -143,11 +195,60 @@
     EXPECT_EQ(PortNumberForDevice(ini, list[1], list, c.current), c.expected);
   }
   // Every number names a device present and none this one: the current number, else 1.
-  std::string noneFree = "[Ports]\r\n";
-  for (int n = 1; n <= 8; ++n) noneFree += "Com" + std::to_string(n) + "=" + ftdiNode + "\r\n";
+  allPresent[8] = ftdiNode;
+  const std::string noneFree = PortsIni(allPresent);
   // A current number of 5 is kept, and a current number of 0 gives 1.
   EXPECT_EQ(PortNumberForDevice(IniDocument::parse(noneFree), list[1], list, 5), 5);
   EXPECT_EQ(PortNumberForDevice(IniDocument::parse(noneFree), list[1], list, 0), 1);
+}
+
+// Which number a path typed by hand is stored under; no device is plugged at that path.
+TEST_F(SerialDevicesTest, ATypedPathKeepsItsNumberOrTakesAFreeOne) {
+  tree.plug(kFtdi, a.slavePath());
+  const auto list = ListSerialDevices(roots());
+  ASSERT_EQ(list.size(), 1u);
+  const std::string present = list[0].devicePath;
+  const std::string typed = (tree.dev() / "ttyUSB7").string(), absent = (tree.dev() / "ttyUSB8").string();
+  std::map<int, std::string> noneFree;
+  for (int n = 1; n <= 8; ++n) noneFree[n] = present;
+  struct Case {
+    const char* name;
+    std::string ini;
+    int current;
+    int expected;
+  } cases[] = {
+      {"korvo.ini names the path", PortsIni({{1, present}, {4, typed}}), 1, 4},
+      {"the first that holds no device present", PortsIni({{1, present}, {2, list[0].stablePath}}), 1, 3},
+      {"a number stored for an absent device is free", PortsIni({{1, present}, {2, absent}}), 5, 2},
+      {"every number holds a device present: the current one", PortsIni(noneFree), 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PortNumberForPath(IniDocument::parse(c.ini), typed, list, c.current), c.expected);
+  }
+}
+
+// The menu shows what a device says it is while it is plugged, and its path once it is gone.
+TEST_F(SerialDevicesTest, TheMenuDescribesADeviceWhileItIsPresent) {
+  tree.plug(kFtdi, a.slavePath());
+  tree.plug(kProlific, b.slavePath());
+  const auto list = ListSerialDevices(roots());
+  ASSERT_EQ(list.size(), 2u);
+  for (const SerialDevice& d : list) {
+    SCOPED_TRACE(d.kernelName);
+    const std::string description = DescribeSerialDevice(d);
+    EXPECT_EQ(SerialDeviceItemCaption(d), description + ": " + d.stablePath + " (" + d.kernelName + ")");
+    EXPECT_EQ(PortItemDevice(d.stablePath, list), description + " on " + d.kernelName);
+    EXPECT_EQ(PortItemDevice(d.devicePath, list), description + " on " + d.kernelName);
+  }
+
+  // The other adapter stays, and lends its description to neither path.
+  tree.unplug(kFtdi);
+  const auto left = ListSerialDevices(roots());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(PortItemDevice(list[0].stablePath, left), list[0].stablePath);
+  EXPECT_EQ(PortItemDevice(list[0].devicePath, left), list[0].devicePath);
+  EXPECT_EQ(SerialPortItemCaption(1, "/dev/ttyUSB0"), "Com1 (/dev/ttyUSB0)");
 }
 
 // Without an entry in korvo.ini a number falls back to a usual device (1 gives /dev/ttyUSB0, 8
